Some failures around a launch context are hard to understand or leave it in a poor state. If the context goes away before the client is ready, a waiter on `ClientReady` gets only the standard broken-promise error. Such a waiter should learn which launch ended and what the client last reported. A second `Attach` can hang, and one with a result future that has no state is accepted silently. Both should be refused with an error naming the launch and the pipe concerned, leaving the context unchanged. An `Observe` call that throws should record nothing of its event.

I start with the ready future, because its failure is the one that reaches ordinary waiting code. The constructor makes `clientReady_` from `readyPromise_`, and `Observe` completes the promise the first time a ready stage arrives. The destructor only requests the telemetry stop and leaves the rest to the members. If no ready stage ever came, the promise is destroyed without a value, and the library stores `std::future_error` with the broken-promise code in the shared state. A waiter learns neither which launch this was nor how far the client got.

The context already knows the answer. It has the launch id, the last event and the last problem event. I therefore want the destructor to store a `std::runtime_error` whose text names the launch and the most telling event. A problem event explains a missing ready stage better than a harmless event that followed it, so the problem event is preferred when there is one.

The order inside the destructor matters. While the listener thread still runs, it may be inside `Observe` with a ready stage in hand, having set `ready_` but not yet called `set_value`. If I stored the exception at that moment, the later `set_value` would throw in the listener thread. So I end both threads first and only then look at `ready_`. After the joins, no thread of the context can touch the promise any more.

To end them I assign an empty `std::jthread` to each member, which requests a stop and joins, just as the member's destructor does today. I take the listener first and the delivery second, because members are destroyed in reverse order of declaration and the listener is declared last. The shutdown therefore keeps its present sequence, and only its place moves from the end of the destructor into its body.

Building the text allocates memory, and a destructor must not let an exception escape. I catch whatever the construction throws and leave the promise unset. In that rare case the waiter gets the broken-promise error it gets now, which is a reasonable fallback and much better than ending the launcher.

As an example, take a client that sends the event `stage` with the stage `create_window`, after which the context is destroyed. Under the present code, `get` on a copy of the ready future throws a `std::future_error` that says only that the promise was broken. Under the new code it throws a `std::runtime_error` reading: Launch, the id, then `ended before the client reported a ready stage; the client's last event was "stage" at stage "create_window".` If no telemetry was accepted at all, the text says so instead.

The exception type does change, and a caller could notice. Code that catches `std::future_error` from `ClientReady` would no longer match, while code that catches `std::exception` still does. I cannot give `std::future_error` a text of its own, so keeping the type would mean keeping the poor message. Before finishing I still have to check whether any waiter depends on the old type.

I also considered settling the ready future in `Dispose`, since the telemetry is told to stop there. `Dispose` does not join the threads, however, so the race with `Observe` described above would be real. Closing it would need extra shared state in the class, and the recorded events are meant to stay readable after `Dispose` anyway. I leave that function's behaviour alone and explain the reason in its comment.

Next comes `Attach`. Its comment admits the weakness: it expects that no running threads are held, because assigning over a running `std::jthread` stops and joins it while `mutex_` is locked. If that thread is waiting for `mutex_` inside `Observe`, neither side can go on. Nothing checks the expectation, so breaking it shows up as a hang with no hint of the cause. I turn it into a check under the same lock that throws `std::logic_error` before any member is changed.

The check uses `joinable`, which stays true for a thread that has finished but has not been joined. A second handover after the first pair has run out is therefore refused as well, although today it would go through. I accept that, because replacing the futures of a launch halfway would confuse everyone holding an earlier copy. The only caller I know of is the bootstrap service, which probably attaches once per context.

The other silent mistake in `Attach` is a `std::shared_future` without shared state. Today it is stored as it is, and the trouble starts later, when a reader waits on it, which the standard leaves undefined. With a valid delivery future and an empty listener future, the present code returns normally. The new code throws `std::invalid_argument`, and its text ends with `no result future for the telemetry listener.` I do not insist that the threads themselves are joinable, because an empty thread with a finished future does no harm.

When `Attach` throws, the two threads passed in are still owned by its parameters. They are stopped and joined as those parameters are destroyed, after the lock guard has released `mutex_`, so the refusal does not bring the old deadlock back. This does rely on the thread functions honouring their own stop tokens. The destructor's present comment suggests that they do, but I want to confirm it in the service.

`Observe` has a smaller gap. It stores the event in `lastEvent_`, and for a problem in `lastProblemEvent_`, and only afterwards evaluates `event.Field`, which returns a `std::string` and may allocate. If that throws, the caller sees a failure although the event is already recorded, and a ready stage is lost. I evaluate the ready condition before taking the lock, next to the copy that is already made there. What remains under the lock is pointer and flag assignments, so an event is recorded completely or not at all. The comparison itself stays as it is, with the event name exact and the stage ignoring case.

Tests should pin down the texts and the unchanged state. One destroys a context after a non-ready stage and expects the launch id and that stage in the error, and another sends a problem followed by a harmless event and expects the problem to be named. A third reports a ready stage before destruction and expects `get` to return normally. For `Attach`, which is private, the check has to go through the service or a friend, and it should confirm that the first pair of futures survives a refused second call.

@@ -3,14 +3,17 @@
  * guarded by mutex_. Observe records telemetry and completes the ready future once;
  * BuildReportContext joins an event with the launch's identity. AdmitProcess adds a process and
  * wakes the connections that wait in AdmitsPeer. Attach hands over the two pipe threads, which are
- * stopped and joined when the context is destroyed.
+ * stopped and joined when the context is destroyed. If the client never reported a ready stage,
+ * the destructor leaves an error that says so in the ready future.
  */
 #include "QuendaLauncher/Services/Launch/GameLaunchBootstrapContext.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "QuendaLauncher/Base/Text.h"
@@ -46,6 +49,33 @@
                        [stage](std::string_view ready) { return EqualsIgnoringAsciiCase(stage, ready); });
 }
 
+// Names the pipes that a refused handover is about; empty when it is about neither.
+std::string NamePipes(bool delivery, bool listener) {
+    if (delivery && listener) {
+        return "the bootstrap delivery and the telemetry listener";
+    }
+    if (delivery) {
+        return "the bootstrap delivery";
+    }
+    return listener ? "the telemetry listener" : "";
+}
+
+// The error text for a launch whose client never became ready. The event is the one that tells
+// most about the reason, or null when no telemetry was accepted.
+std::string NeverReadyText(const std::string& launchId, const GameLaunchTelemetryLine* event) {
+    std::string text = "Launch " + launchId + " ended before the client reported a ready stage; ";
+    if (!event) {
+        return text + "no telemetry of the client was accepted.";
+    }
+    text += event->IsProblem ? "the client's last problem event was \"" : "the client's last event was \"";
+    text += event->Field("event") + "\"";
+    const std::string stage = event->Field("stage");
+    if (!IsBlank(stage)) {
+        text += " at stage \"" + stage + "\"";
+    }
+    return text + ".";
+}
+
 // A client value that says nothing: the launcher's own value stands in for it.
 bool SaysNothing(std::string_view value) {
     // The two words are compared exactly, so "Unknown" counts as a value the client did send.
@@ -55,7 +85,8 @@
 }  // namespace
 
 // get_future may be called only once on a promise, so the shared future is made here and copied
-// out afterwards; this relies on readyPromise_ being declared before clientReady_.
+// out afterwards; this relies on readyPromise_ being declared before clientReady_. The copies may
+// outlive the context, so the destructor settles the promise if Observe has not.
 GameLaunchBootstrapContext::GameLaunchBootstrapContext(Identity identity, IClock& clock)
     : identity_(std::move(identity)),
       clock_(clock),
@@ -65,14 +96,45 @@
 
 GameLaunchBootstrapContext::~GameLaunchBootstrapContext() {
     telemetryStop_.request_stop();
-    // The jthreads ask their own serving to stop and are joined as members go.
-}
-
-// Expects that no running threads are held yet: assigning over a running jthread stops and joins
-// it, here with mutex_ held, which a thread inside Observe would be waiting for.
+    // Assigning an empty jthread asks the old one's serving to stop and joins it. Done here and not
+    // left to the members' own end, because the promise may be settled below only once no thread
+    // can be inside Observe.
+    listenerThread_ = std::jthread();
+    deliveryThread_ = std::jthread();
+    if (ready_) {
+        return;
+    }
+    try {
+        // A problem explains the missing ready stage better than a harmless event after it.
+        const GameLaunchTelemetryLine* event =
+            lastProblemEvent_ ? lastProblemEvent_.get() : lastEvent_.get();
+        readyPromise_.set_exception(
+            std::make_exception_ptr(std::runtime_error(NeverReadyText(LaunchId(), event))));
+    } catch (...) {
+        // The text could not be built. The promise then goes unset, and waiters get the standard
+        // broken-promise error; nothing may leave a destructor.
+    }
+}
+
+// Takes the threads once per context. A handover that cannot be taken throws before any member
+// changes; its threads are stopped and joined with the parameters, after mutex_ is released.
 void GameLaunchBootstrapContext::Attach(std::jthread delivery, std::shared_future<bool> deliveryResult,
                                         std::jthread listener, std::shared_future<void> listenerRun) {
-    std::lock_guard lock(mutex_);
+    // A future without shared state would fail only later, at whoever waits on it.
+    const std::string missing = NamePipes(!deliveryResult.valid(), !listenerRun.valid());
+    if (!missing.empty()) {
+        throw std::invalid_argument("Launch " + LaunchId() +
+                                    " cannot take over its pipe threads: no result future for " +
+                                    missing + ".");
+    }
+    std::lock_guard lock(mutex_);
+    // Assigning over a running jthread would stop and join it with mutex_ held, which a thread
+    // inside Observe would be waiting for.
+    const std::string held = NamePipes(deliveryThread_.joinable(), listenerThread_.joinable());
+    if (!held.empty()) {
+        throw std::logic_error("Launch " + LaunchId() + " already holds " + held +
+                               "; its pipe threads can be handed over only once.");
+    }
     delivery_ = std::move(deliveryResult);
     listenerRun_ = std::move(listenerRun);
     deliveryThread_ = std::move(delivery);
@@ -107,9 +169,12 @@
 }
 
 void GameLaunchBootstrapContext::Observe(const GameLaunchTelemetryLine& event) {
-    // Copied before the lock is taken, to keep the locked part short; both members below may share
-    // this one object.
+    // Whatever may throw is done before the lock is taken, so an event is recorded completely or
+    // not at all; this also keeps the locked part short. Both members below may share this one
+    // object.
     auto held = std::make_shared<const GameLaunchTelemetryLine>(event);
+    // The event name is compared as sent; only the stage ignores case.
+    const bool reportsReady = event.Field("event") == "stage" && IsReadyStage(event.Field("stage"));
     bool becameReady = false;
     {
         std::lock_guard lock(mutex_);
@@ -119,8 +184,7 @@
         if (event.IsProblem) {
             lastProblemEvent_ = held;
         }
-        // The event name is compared as sent; only the stage ignores case.
-        if (!ready_ && event.Field("event") == "stage" && IsReadyStage(event.Field("stage"))) {
+        if (reportsReady && !ready_) {
             ready_ = true;
             becameReady = true;
         }
@@ -251,7 +315,9 @@
 }
 
 // Does not join the threads: the recorded events and futures stay readable until the context is
-// destroyed.
+// destroyed. For the same reason it leaves an open ClientReady alone: the listener may still be
+// inside Observe with a ready stage, and its set_value would throw after an error set here. The
+// destructor settles the promise once the listener is joined.
 void GameLaunchBootstrapContext::Dispose() {
     std::lock_guard lock(mutex_);
     if (disposed_) {
